The files tray tests leave gaps around the actions that change the shelf. No test presses the header's Clear or Remove buttons, and the Pin menu entry is listed but never chosen. A regression that cleared pinned items, deleted files from disk or left removed items selected would go unnoticed.

Please cover these cases: Clear with and without a pinned item, Remove with several tiles picked, a selection whose items leave the shelf some other way, and Pin from a tile's menu. Existing checks must stay as strict as they are.

The tray page has a handful of actions that take items off the shelf or reorder it, and the tests exercise them unevenly. The hovered tile's remove button is clicked, and the Remove entry of a tile's menu is triggered. The header's Clear and Remove buttons are not pressed, and Pin is not chosen. These are the actions where a mistake costs the user something, because Clear and the header's Remove each act on several items at once.

The documented behaviour is precise enough to test. TrayPageModel says that Clear makes every unpinned item leave the shelf while the files stay on disk, that the header's Remove takes the picked items off, and that the selection keeps only the ids still on the shelf when those ids change. ShelfManaging says that pinned items come first and the others follow, newest first. I can therefore state expectations without guessing at anything internal to the page.

The simplest gap is in the empty-tray test. It ends once the first file has switched the page to the list and the count badge reads "1 files". The way back is unchecked. With one unpinned file, pressing Clear should leave zero titles on the shelf and bring trayEmptyState back, so I continue that test instead of building a second fixture for the same state.

For that last step I wait with QTRY_VERIFY. The forward switch is checked without waiting, but nothing I rely on promises that the return to the large cards is equally immediate. The shelf's own contents are compared straight after the click, as the hovered-tile test already does.

Clear with a pinned item needs its own case, since that is where a careless implementation goes wrong. I put old.txt, pinned.txt and new.txt on the shelf and pin the middle one, so the survivor is neither the oldest nor the newest by date. After Clear the titles must be exactly pinned.txt, the badge must go from "3 files" to "1 files", and the list must still be showing. If Clear ignored pins, the list of titles would be empty and the comparison would fail.

All three files must also still exist in the test's folder. The hovered-tile test already makes the same point for a single file, and the bulk actions deserve it more. A small fixture helper that takes several names keeps this to one line in each new test.

For the header's Remove I pick two tiles out of three. One picked tile would not distinguish "remove the selection" from "remove the last tile clicked". With first.txt and second.txt picked, the header must read "2 selected", and after Remove the shelf must hold keep.txt alone. The selection must be empty as well, with the header back to offering Clear. I check the two picked ids with contains() because the order of the selection is not something the page promises.

The selection also has to follow the shelf when the change does not come from the header. In that case I pick gone.txt and stay.txt and remove gone.txt through ShelfManaging. The selection must become the single id of stay.txt, and the text must read "1 selected". Pinning stay.txt changes its pin but not the set of ids, and adding late.txt does change that set, yet neither may disturb the selection. Removing stay.txt finally ends selection mode while other files remain on the shelf.

Clicking header buttons has a practical catch. The header swaps its buttons when a selection starts or ends, and Qt Quick positioners and layouts usually place newly shown items only when the next frame is prepared. A click computed from the position straight after the swap could land on the wrong spot. I add a fixture helper, press(), which grabs a frame through the harness and then clicks the named button. A fixed delay would be slower and less certain.

That helper cannot be const, because QmlHarness::grab() is not const. The grab is also marked nodiscard, so the image goes into a variable marked maybe_unused. Like click(), the helper expects the item to exist, so the tests verify that a button is showing before they press it.

Comparing the shelf by its titles comes up in every new case, so the fixture gets shelfTitles(), which returns them in shelf order. Two existing places that use this fixture check the size and then the first title. There, comparing the whole list with a list of one title is just as strict: a list equal to {"keep.txt"} has size 1 and that first title. It is also shorter, because one comparison of the titles takes the place of two checks. I switch those two places to it, so one form is used throughout these checks.

Pin belongs at the end of the menu test, where the helpers that open a menu and trigger an entry already exist. After a.txt has been removed, only the clipboard entry "copied" is left. I choose Pin on it and then add late.txt. If the pin took effect, the titles are copied, late.txt; if it did nothing, the newer file would lead and they would be late.txt, copied. The order therefore proves the pin without reading a field of ShelfItem.

I considered pinning a.txt earlier in that test, but rejected it. That would move its tile ahead of the other one, and the following right click might be computed from a position that is out of date. It would also turn the existing Remove check into a check on a pinned item. Acting on the only remaining tile avoids both problems.

I leave sending to a nearby device out of this work. Checking it properly needs to know what the sharing double records about a transfer, which still has to be looked up, and it does not change the shelf. The new cases run in one appearance, since they concern behaviour and not colour; the continuation of the empty-tray test runs in whichever appearances that test already covers. No production code has to change, as each expectation follows from behaviour the shelf and the page model already document.

@@ -77,6 +77,23 @@
     }
 
     [[nodiscard]] ShelfManaging &shelf() const { return n.f.environment->packageServices().get<ShelfManaging>(); }
+    //! The titles of the shelf's items, in shelf order.
+    [[nodiscard]] QStringList shelfTitles() const
+    {
+        QStringList titles;
+        for (const ShelfItem &item : shelf().items())
+            titles << item.title;
+        return titles;
+    }
+    //! Whether every file of \a names is still in the test's folder, on the shelf or not.
+    [[nodiscard]] bool onDisk(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!QFile::exists(folder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
     //! Puts a new file of \a size bytes named \a name on the shelf and answers its id.
     QString add(const QString &name, qint64 size = 3)
     {
@@ -115,6 +132,14 @@
     // The pointer stays where it was put, and so does the hover, until a later move or click takes
     // it elsewhere.
     void hover(QQuickItem *item) const { QTest::mouseMove(harness.window(), centreOf(item)); }
+    // Clicks the header button of that name, which must exist. The header swaps its buttons as a
+    // selection starts and ends, and one just shown may get its place only with the next frame, so
+    // a frame is rendered before the click is aimed.
+    void press(const QString &button)
+    {
+        [[maybe_unused]] const QImage frame = harness.grab();
+        click(find(button));
+    }
     // Needs a loaded page, as the item found is used unchecked.
     [[nodiscard]] QObject *viewState() const
     {
@@ -150,6 +175,9 @@
     void tilesArePickedByATap();
     void aHoveredTileOffersRemove_data() { addAppearanceRows(); }
     void aHoveredTileOffersRemove();
+    void clearKeepsThePinnedItems();
+    void removeTakesThePickedItems();
+    void thePickFollowsTheShelf();
     void aPictureFillsTheTileToItsRoundedCorners();
     void theChosenCardLightsDuringADrag_data() { addAppearanceRows(); }
     void theChosenCardLightsDuringADrag();
@@ -197,6 +225,13 @@
     QVERIFY(!p.shows(QStringLiteral("trayEmptyState")));
     QVERIFY(p.shows(QStringLiteral("trayClear")));
     QCOMPARE(accessibleName(p.find(QStringLiteral("trayCountBadge"))), QStringLiteral("1 files"));
+
+    // Clearing the only item leads back to the large cards, and the file stays where it is.
+    p.press(QStringLiteral("trayClear"));
+    QCOMPARE(p.shelfTitles(), QStringList());
+    QTRY_VERIFY(p.shows(QStringLiteral("trayEmptyState")));
+    QTRY_VERIFY(!p.shows(QStringLiteral("trayListState")));
+    QVERIFY(p.onDisk({QStringLiteral("a.txt")}));
 }
 
 void NotchFilesTrayViewTest::tilesArePickedByATap()
@@ -279,10 +314,90 @@
     QTRY_COMPARE(remove->opacity(), 1.0);
 
     p.click(remove);
-    QCOMPARE(p.shelf().items().size(), 1);
-    QCOMPARE(p.shelf().items().constFirst().title, QStringLiteral("keep.txt"));
+    QCOMPARE(p.shelfTitles(), QStringList{QStringLiteral("keep.txt")});
     // Removing takes the item off the shelf and leaves the file itself on disk.
     QVERIFY(QFile::exists(p.folder.filePath(QStringLiteral("drop.txt"))));
+}
+
+// "Clear" takes the unpinned items off the shelf, leaves the pinned one, and deletes no file.
+void NotchFilesTrayViewTest::clearKeepsThePinnedItems()
+{
+    TrayPage p;
+    p.add(QStringLiteral("old.txt"));
+    // Neither the oldest nor the newest, so that only its pin can be what saves it.
+    const QString pinned = p.add(QStringLiteral("pinned.txt"));
+    p.add(QStringLiteral("new.txt"));
+    p.shelf().togglePin(QUuid::fromString(pinned));
+    QCOMPARE(p.shelfTitles().size(), 3);
+    QCOMPARE(p.shelfTitles().constFirst(), QStringLiteral("pinned.txt"));
+    QVERIFY(p.load());
+    QCOMPARE(accessibleName(p.find(QStringLiteral("trayCountBadge"))), QStringLiteral("3 files"));
+    QVERIFY(p.shows(QStringLiteral("trayClear")));
+
+    p.press(QStringLiteral("trayClear"));
+    QCOMPARE(p.shelfTitles(), QStringList{QStringLiteral("pinned.txt")});
+    // One item is left, so the page stays with the list.
+    QVERIFY(p.shows(QStringLiteral("trayListState")));
+    QVERIFY(p.tile(QStringLiteral("pinned.txt")));
+    QCOMPARE(accessibleName(p.find(QStringLiteral("trayCountBadge"))), QStringLiteral("1 files"));
+    QVERIFY(p.onDisk({QStringLiteral("old.txt"), QStringLiteral("pinned.txt"), QStringLiteral("new.txt")}));
+}
+
+// The header's "Remove" takes off all the picked items and no other, and ends the pick.
+void NotchFilesTrayViewTest::removeTakesThePickedItems()
+{
+    TrayPage p;
+    p.add(QStringLiteral("keep.txt"));
+    const QString first = p.add(QStringLiteral("first.txt"));
+    const QString second = p.add(QStringLiteral("second.txt"));
+    QVERIFY(p.load());
+    QVERIFY(p.tile(QStringLiteral("first.txt")) && p.tile(QStringLiteral("second.txt")));
+
+    p.click(p.tile(QStringLiteral("first.txt")));
+    p.click(p.tile(QStringLiteral("second.txt")));
+    // The order of the ids in the selection is not promised, so each is looked for by itself.
+    const QStringList picked = selectedIn(p.viewState());
+    QCOMPARE(picked.size(), 2);
+    QVERIFY(picked.contains(first) && picked.contains(second));
+    QCOMPARE(p.find(QStringLiteral("traySelectedCount"))->property("text").toString(), QStringLiteral("2 selected"));
+    QVERIFY(p.shows(QStringLiteral("trayRemoveSelected")));
+
+    p.press(QStringLiteral("trayRemoveSelected"));
+    QCOMPARE(p.shelfTitles(), QStringList{QStringLiteral("keep.txt")});
+    QVERIFY(selectedIn(p.viewState()).isEmpty());
+    QVERIFY(!p.shows(QStringLiteral("traySelectedCount")));
+    QVERIFY(p.shows(QStringLiteral("trayClear")));
+    QVERIFY(p.onDisk({QStringLiteral("keep.txt"), QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
+// A picked item that leaves the shelf by another way than the header leaves the pick as well;
+// pinning a picked item or adding a file changes nothing about the pick.
+void NotchFilesTrayViewTest::thePickFollowsTheShelf()
+{
+    TrayPage p;
+    p.add(QStringLiteral("other.txt"));
+    const QString stay = p.add(QStringLiteral("stay.txt"));
+    const QString gone = p.add(QStringLiteral("gone.txt"));
+    QVERIFY(p.load());
+    QVERIFY(p.tile(QStringLiteral("stay.txt")) && p.tile(QStringLiteral("gone.txt")));
+    p.click(p.tile(QStringLiteral("stay.txt")));
+    p.click(p.tile(QStringLiteral("gone.txt")));
+    QCOMPARE(selectedIn(p.viewState()).size(), 2);
+
+    p.shelf().remove(QUuid::fromString(gone));
+    QCOMPARE(selectedIn(p.viewState()), QStringList{stay});
+    QCOMPARE(p.find(QStringLiteral("traySelectedCount"))->property("text").toString(), QStringLiteral("1 selected"));
+
+    p.shelf().togglePin(QUuid::fromString(stay));
+    QCOMPARE(selectedIn(p.viewState()), QStringList{stay});
+    p.add(QStringLiteral("late.txt"));
+    QCOMPARE(selectedIn(p.viewState()), QStringList{stay});
+
+    // With the last picked item gone the pick is over, although other files are still there.
+    p.shelf().remove(QUuid::fromString(stay));
+    QVERIFY(selectedIn(p.viewState()).isEmpty());
+    QCOMPARE(p.shelfTitles().size(), 2);
+    QVERIFY(p.shows(QStringLiteral("trayClear")));
 }
 
 // A picture fills the tile's 52-point square and is cut to its rounded corners (radius 10):
@@ -590,8 +705,15 @@
     menu = open(QStringLiteral("a.txt"));
     QVERIFY(menu);
     QVERIFY(trigger(menu, QStringLiteral("Remove")));
-    QCOMPARE(p.shelf().items().size(), 1);
-    QCOMPARE(p.shelf().items().constFirst().title, QStringLiteral("copied"));
+    QCOMPARE(p.shelfTitles(), QStringList{QStringLiteral("copied")});
+
+    // Once pinned, the entry stays ahead of a file that comes later. Without the pin the newer file
+    // would lead.
+    menu = open(QStringLiteral("copied"));
+    QVERIFY(menu);
+    QVERIFY(trigger(menu, QStringLiteral("Pin")));
+    p.add(QStringLiteral("late.txt"));
+    QCOMPARE(p.shelfTitles(), (QStringList{QStringLiteral("copied"), QStringLiteral("late.txt")}));
 }
 
 void NotchFilesTrayViewTest::aTileDragsOutItsFile()
